Saving search conditions always starts with an empty file name, even when they were just loaded from a file, so the name must be typed again. Both condition file dialogs should start from the file last loaded or saved, until the condition list becomes empty.

Both file dialogs get an empty `QString()` as their starting path. Qt then picks a folder itself and proposes no file name. The load handler also discards the result of `logic_->LoadConditions(file)`, and the save handler keeps nothing after `logic_->SaveConditions(file)`. If a user loads `/data/steel.xml`, changes one condition and saves, the save dialog proposes no name at all, and a slip in retyping creates a second file. With the path remembered, the same dialog opens in `/data` with `steel.xml` proposed, and accepting it updates the file the conditions came from.

The path has to live somewhere both handlers can reach. A `shared_ptr<QString>` captured by the two lambdas would work, but `SyncView` could not reach it. `QWidget` already has a property for exactly this, `windowFilePath`, and it is empty until set, so the first dialog behaves as it does today. Qt derives the window title from this property only when no title has been set; this window probably sets its own caption, so the caption should not change.

The path should change only when the operation succeeds. `LoadConditions` returns a bool, and a refused file leaves the conditions as they were, so the earlier path must stay too. In the save handler I set the path inside the `try`, after `SaveConditions`, so an exception skips it. It is also set after the suffix is appended: typing `steel` remembers `steel.xml`. Once the list is empty, whatever comes next is a new search, and proposing the old name would invite overwriting an unrelated file. `SyncView` already reads `c.Count()` to rebuild the list, so it can clear the path there. The cost is that someone who deletes the sole condition in order to replace it has to name the file again, which I accept as the safer side.

A test should load a valid file and check that `windowFilePath()` is that file, then load a broken one and check that the path is unchanged. It should also save under a name without a dot and expect the `.xml` path, and remove the last condition, synchronize the view and expect an empty path. Deleting through the logic probably reaches `SyncView` through its change callback, which that last case would confirm.

@@ -100,16 +100,20 @@
     };
     QAction* search = act("ActionSearch", QStringLiteral("На&йти"), QStringLiteral("Ctrl+F"), [this] { RunSearch(); });
     QAction* load = act("ActionLoadConditions", QStringLiteral("Загрузить условия поиска..."), QStringLiteral("Ctrl+O"), [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), Tr(rsSearchFiles));
-        if (!file.isEmpty()) logic_->LoadConditions(file);
+        // The window's file path is the condition file last loaded or saved; both dialogs start from it.
+        const QString file = QFileDialog::getOpenFileName(this, QString(), windowFilePath(), Tr(rsSearchFiles));
+        // A refused file leaves the conditions as they were, and so the path of their file.
+        if (!file.isEmpty() && logic_->LoadConditions(file)) setWindowFilePath(file);
     });
     QAction* save = act("ActionSaveConditions", QStringLiteral("Сохранить условия поиска..."), QStringLiteral("Ctrl+S"), [this] {
-        QString file = QFileDialog::getSaveFileName(this, QString(), QString(), Tr(rsSearchFiles));
+        QString file = QFileDialog::getSaveFileName(this, QString(), windowFilePath(), Tr(rsSearchFiles));
         // An empty name means the user cancelled the dialog, so nothing is written.
         if (file.isEmpty()) return;
         if (!file.contains(u'.')) file += QStringLiteral(".xml");
         try {
             logic_->SaveConditions(file);
+            // Reached only when the file was written: a failed save keeps the former path.
+            setWindowFilePath(file);
         } catch (const std::exception& e) {
             ShowErrorMessage(UserErrorText(e));
         }
@@ -518,6 +522,9 @@
     conditionList_.clear();
     for (int i = 0; i < c.Count(); ++i) conditionList_ << c.Condition(i);
     tvConditions_->DataChanged();
+    // With no conditions left a new search begins: the file of the former one is no longer proposed, so that it
+    // is not overwritten by mistake.
+    if (c.Count() == 0) setWindowFilePath(QString());
     if (focused >= 0 && focused < c.Count()) FocusCondition(focused);
     (c.AsAnd ? rbAnd_ : rbOr_)->setChecked(true);
     pages_->setCurrentIndex(logic_->Searching() ? 1 : 0);
